Several helpers in the package document tests hide the reason when something goes wrong. A refused write for an already opened package is not checked for stray bytes, a successful write that leaves nothing in the sink leads to undefined behaviour, and a metadata field or error member with no recognisable end is cut far too long. The refusal tests also do not show the line that was written when a clashing member is accepted. Make these failures stop safely and say what was found, with the existing expectations kept, so that a broken writer can be diagnosed from the test output.

The weakness sits in the code between the writer and the expectations. `form` and `formOpened` both turn a writer's outcome and the contents of a `StringSink` into a `Formed`, with nearly the same statements. The two copies have drifted apart: `form` checks on a refusal that `sink.bytes` is empty, while `formOpened` returns the failure text without looking at the sink. The interface promises for both writers that a failure writes nothing, so the same check belongs in both.

Both copies also share a fault on the success side. `EXPECT_TRUE(sink.bytes.ends_with("\n"))` is a non-fatal check, so execution goes on to `sink.bytes.pop_back()` in any case. If a writer reports success but leaves the sink empty, `pop_back` on an empty string is undefined behaviour, and the test may crash or print nonsense instead of a clean failure. If the line holds text but no line feed, `pop_back` takes off a real character, such as the closing brace, and the later comparison then shows a second, misleading difference.

The best remedy is one function, `formedFrom`, that takes the `Result<DocumentKind>` and the written bytes and holds all the checks. Repairing each copy separately would be shorter at first, but it would keep two places that have to agree, and their disagreement is part of the problem. The write stays a statement of its own before the call, because the order in which function arguments are evaluated is unspecified: with both in one call, the sink might be copied before the writer has filled it.

Take a refusal that leaves `{"error"` in the sink. Under the present lines `formOpened` returns `ok` false with the failure text, and a test that expects a refusal passes. With `formedFrom`, the comparison with the empty string fails and prints the bytes together with the refusal's text. Now take a success with an empty sink. Today the `ends_with` check fails and `pop_back` then runs on nothing. In the new code the line feed is taken off only when it is there; otherwise `ADD_FAILURE` reports the line as it stands, which is `""` here.

The check that the returned kind agrees with the text keeps its condition, including the search for `"error":null`. It still runs after a missing line feed, so no check is skipped. It gains the line itself as a message, because at present a mismatch prints only two booleans, and neither of them says which document was written.

`field` has a similar silent path. It finds the end of a value by searching for the key that follows it, and it does not test whether that search succeeds. Suppose the key after `build_date` in `kKeys` is `build_host`, and a broken document lacks `build_host`. Then `end` is `std::string::npos`, and `substr` returns the date together with everything up to the closing braces. The comparison does fail, but it looks as if the date were wrong, whereas the fault is the missing neighbour. The new code returns `<build_date is not followed by build_host>` for that document.

The same function gives `<absent>` for two different faults: a key that `kKeys` does not hold, which is a mistake in the test, and a key that the document does not hold, which is a mistake in the writer. I separate them and put the key into both texts. All of these texts start with an angle bracket, so none is valid JSON and none can equal an expected value, as was already true of `<absent>`. The comment has to speak of these texts in general, since there is now more than one. The last key needs no follower and keeps its cut two characters before the end of the document.

The test of member order cuts `message` out of the error document for a missing file. It guards the result document with an `ASSERT_TRUE` on its prefix, but it takes `failure` on trust. When `,"result":null}` is not found, `find` returns `npos`, and subtracting 1 still leaves a huge length, so `message` becomes everything after the first character. If `failure` were empty, `substr(1, ...)` would throw `std::out_of_range`. An assertion on both the start and the end of `failure` stops the test there and shows the text. It holds for a correct error document, because the cut and the expected texts already rely on that shape.

The refusal tests discard what they learn. `EXPECT_FALSE(form(packagePath, utc, extra).ok)` says only that `ok` was true when a clash is accepted. Someone chasing that failure wants the document that came out, with its duplicate `path` or second `error`. Keeping the `Formed` in a variable and streaming its text costs little, and it also shows whether the packaged file or the empty path was the one that got through.

In the `ResultMembers` test the `line` lambda is a third reading of an outcome and a sink, and it does not check that a refused write left the sink empty. It can call `formedFrom` as well and thereby gains every shared check. I pass it a copy of `sink.bytes` and still return the sink's own contents on success, since one expectation there compares the line feed explicitly and should stay as it is. The loop over clashing keys then prints the line it got next to the key.

I considered checking the wording of the refusals too, but the interface does not fix that text. An expectation on it would pin something that the writer is free to change, so the refusal text serves as diagnostic output and nothing more.

The new checks follow from what the writer's interface and the expected texts already state: nothing is written on failure, a line ends in a line feed, and an error document has a null result. With a correct writer, every expected value compares as before, and the difference shows when something breaks. To confirm the new paths, it would be enough to call `formedFrom` by hand with a success and an empty string, and `field` with a document that lacks one key, and to read the messages that come out.

@@ -72,34 +72,43 @@
   std::string text;  // the document, or the failure's text
 };
 
-// The document without its line feed.
-Formed form(const std::string& path, SharedLocalZone& zone, std::vector<JsonMember> extra = {}) {
-  StringSink sink;
-  auto kind = pkgpeek::writePackageDocumentLine(path, zone, extra, sink);
+// What a write gave: the document without its line feed, or the text of the refusal. It holds the
+// checks that apply to every line, whichever function wrote it; line is what reached the sink.
+Formed formedFrom(const pkgpeek::Result<DocumentKind>& kind, std::string line) {
   if (!kind) {
     // A refusal must come before the first byte is written, so that a caller never finds half a
     // line in its output.
-    EXPECT_EQ(sink.bytes, "");
+    EXPECT_EQ(line, "") << "written by a refused write: " << kind.error().text;
     return {false, kind.error().text};
   }
-  EXPECT_TRUE(sink.bytes.ends_with("\n"));
-  sink.bytes.pop_back();
+  // Only a line feed that is there is taken off: an empty line has no last character, and any
+  // other last character belongs to the text that a failure has to show.
+  if (line.ends_with("\n")) {
+    line.pop_back();
+  } else {
+    ADD_FAILURE() << "no line feed at the end of \"" << line << '"';
+  }
   // The kind returned and the text written must agree in both directions. Text from a package
   // cannot imitate the marker, because quotes inside a JSON string are escaped.
-  EXPECT_EQ(*kind == DocumentKind::kError, sink.bytes.find(R"("error":null)") == std::string::npos);
-  return {true, sink.bytes};
+  EXPECT_EQ(*kind == DocumentKind::kError, line.find(R"("error":null)") == std::string::npos)
+      << "the kind returned does not fit the line: " << line;
+  return {true, line};
+}
+
+// The line for the package at path.
+Formed form(const std::string& path, SharedLocalZone& zone, std::vector<JsonMember> extra = {}) {
+  StringSink sink;
+  // A statement of its own, so that the sink is filled before its bytes are passed on.
+  const auto kind = pkgpeek::writePackageDocumentLine(path, zone, extra, sink);
+  return formedFrom(kind, sink.bytes);
 }
 
 // The line for an opened package, as form gives it for a path.
 Formed formOpened(const PackageBuilder& package, SharedLocalZone& zone) {
   StringSink sink;
-  auto kind =
+  const auto kind =
       pkgpeek::writeOpenedPackageDocumentLine(testkit::readImage(package.build()), zone, {}, sink);
-  if (!kind) return {false, kind.error().text};
-  EXPECT_TRUE(sink.bytes.ends_with("\n"));
-  sink.bytes.pop_back();
-  EXPECT_EQ(*kind == DocumentKind::kError, sink.bytes.find(R"("error":null)") == std::string::npos);
-  return {true, sink.bytes};
+  return formedFrom(kind, sink.bytes);
 }
 
 // The result document for a package whose header section the callback fills, with TZ empty
@@ -128,13 +137,16 @@
   const auto at = std::find(kKeys.begin(), kKeys.end(), key);
   const std::string marker = "\"" + key + "\":";
   const std::size_t start = json.find(marker);
-  // The marker is not valid JSON, so it cannot equal a value that a test expects.
-  if (at == kKeys.end() || start == std::string::npos) return "<absent>";
+  // The texts in angle brackets are not valid JSON, so none can equal a value that a test expects.
+  if (at == kKeys.end()) return "<" + key + " is not a key of this list>";
+  if (start == std::string::npos) return "<" + key + " is absent>";
   // The last key has no follower, so its value ends before the two closing braces: in
   // "version":"v"}} the cut leaves "v" with its quotes. This holds only for a document without
   // extra members after the result.
   const std::size_t end =
       at + 1 == kKeys.end() ? json.size() - 2 : json.find(",\"" + *(at + 1) + "\":", start);
+  // Without the follower, the rest of the document would pass for the value.
+  if (end == std::string::npos) return "<" + key + " is not followed by " + *(at + 1) + ">";
   return json.substr(start + marker.size(), end - start - marker.size());
 }
 
@@ -376,6 +388,10 @@
   ASSERT_TRUE(result.starts_with(R"({"error":null,"result":{)")) << result;
   // What remains starts at the "result" key and still ends with both closing braces.
   const std::string metadata = result.substr(std::string(R"({"error":null,)").size());
+  // The next cut counts on both ends of the error document. Without them it would take in the
+  // wrong text, so the test must stop here as well.
+  ASSERT_TRUE(failure.starts_with(R"({"error":")") && failure.ends_with(R"(,"result":null})"))
+      << failure;
   // Takes the error member without the opening brace. In {"error":"E","result":null} the comma is
   // at index 12, so 11 characters from index 1 give "error":"E".
   const std::string message = failure.substr(1, failure.find(R"(,"result":null})") - 1);
@@ -425,10 +441,12 @@
   };
   for (const auto& extra : clashes) {
     SCOPED_TRACE(extra.back().key);
-    EXPECT_FALSE(form(packagePath, utc, extra).ok);
+    const Formed opened = form(packagePath, utc, extra);
+    EXPECT_FALSE(opened.ok) << "accepted for a package: " << opened.text;
     // The empty path opens no package, so the refusal must not depend on a successful open. form
     // also checks that nothing was written.
-    EXPECT_FALSE(form("", utc, extra).ok);
+    const Formed unopened = form("", utc, extra);
+    EXPECT_FALSE(unopened.ok) << "accepted for the empty path: " << unopened.text;
   }
 }
 
@@ -464,8 +482,10 @@
     NameMembers members(key);
     auto kind = pkgpeek::writeOpenedPackageDocumentLine(
         opened, utc, path, sink, pkgpeek::ResultOptions{.members = &members});
+    // Checks a copy, so that the line returned below still has its line feed.
+    const Formed formed = formedFrom(kind, sink.bytes);
     // A line written starts with a brace, so the prefix cannot be mistaken for a document.
-    return kind ? sink.bytes : "failed: " + kind.error().text;
+    return formed.ok ? sink.bytes : "failed: " + formed.text;
   };
   PackageBuilder named;
   named.header().addString(kName, "n");
@@ -480,7 +500,8 @@
   // A key of the envelope's or an extra member's is refused, as an extra member's is.
   for (const char* clash : {"path", "error", "result"}) {
     // "path" clashes with the extra member above, the other two with the envelope's own keys.
-    EXPECT_TRUE(line(testkit::readImage(named.build()), clash).starts_with("failed: ")) << clash;
+    const std::string refusal = line(testkit::readImage(named.build()), clash);
+    EXPECT_TRUE(refusal.starts_with("failed: ")) << clash << " was accepted: " << refusal;
   }
 }
 
